Join promises to return at once when a worker calls it on its own thread, but the tests never check this. Add coverage for a worker that joins itself inside Entry, because a regression there would leave the worker waiting for its own end.

TavroThread::Join has two documented behaviours: it waits for Entry to return, and it returns at once when the calling thread is the worker itself. The tests here only ever call Join from outside the worker, so the second behaviour could break without any of them noticing. It matters because Entry, or a helper it calls, may reach Join on its own object. If Join really waited there, Entry could never return, and the owner's own Join would block behind it.

I want a small worker whose Entry calls Join and then records whether IsFinished() is still false. IsFinished() turns true only once Entry has returned, so this value shows that Join came back while the body was still running. Reusing SelfDeletingThread would be awkward: that object deletes itself, so the test could not safely query it afterwards. An object owned by the test can be joined and then inspected. The recorded value is a std::atomic<bool> that starts as false, so an Entry that never runs also fails the check.

The test should set the start flag after construction is complete, not in the constructor, so that Entry cannot start before the derived object is ready. The destructor calls Join, as the ownership rule asks; the test always sets the flag first, so that call cannot wait for a worker that was never started. The owner's Join must also still work after the worker has joined itself, so the test checks IsFinished() from outside as well.

With a correct Join, IsFinished() is false inside Entry, the recorded value becomes true, and both expectations hold. If Join on the worker waited for Entry to return, the test would hang instead of reporting a failed expectation. I accept that, since a time-out would need extra machinery and could not recover the stuck worker anyway. Today neither outcome is exercised. Only test code changes, so callers of TavroThread notice nothing.

@@ -28,6 +28,20 @@
 
  private:
   std::atomic<int> &m_runs;
+};
+
+// A worker whose body joins its own thread, which must not wait for its own end.
+class SelfJoiningThread : public TavroThread {
+ public:
+  ~SelfJoiningThread() override { Join(); }
+  void Entry() override {
+    Join();
+    m_returnedInsideEntry = !IsFinished();
+  }
+  bool ReturnedInsideEntry() const { return m_returnedInsideEntry; }
+
+ private:
+  std::atomic<bool> m_returnedInsideEntry{false};
 };
 
 class SelfDeletingThread : public TavroThread {
@@ -62,6 +76,14 @@
   std::atomic<int> runs{0};
   { CountingThread t(runs, false); }
   EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(TavroThreadTest, JoinOnTheThreadItselfReturnsAtOnce) {
+  SelfJoiningThread t;
+  t.SetStartFlag();
+  t.Join();
+  EXPECT_TRUE(t.ReturnedInsideEntry());
+  EXPECT_TRUE(t.IsFinished());
 }
 
 TEST(TavroThreadTest, SelfDeletingThreadDeletesItsObject) {
